The [Geometry] group can give a LOFT telescope three axes: down, up and default. The telescope itself, however, always takes the default one. A site running with a telescope tilted down must therefore repeat the down angles as the default pair.

Please support entries tilt1 to tilt3 holding down, up or default, in any case, that choose which pair becomes the telescope's axis. Resetting the telescope should respect the choice. An unknown word should draw a warning and change nothing. Without an entry, the earlier choice stays, initially default, so existing files give the same axes.

The present ReadLoftEntry reads one "loftN" line into three slots of fgLoftCameraPointing: down, up and default. Only when all three pairs are read does it call SetTelescopeAxis, and it always passes the angles of kLOFT_DEFAULT_SLOT. The down and up slots are stored, and callers can ask for them through GetTelescopeAxis4LOFT, but no configuration entry can make either of them the axis that the telescope's pixel tables are computed from.

The same fixed choice appears twice more. InitializeTables copies the default slot into fgCameraGeometry for each LOFT telescope, and SetTelescopeAxis with only a telescope id uses the default slot as its fallback. If I let the ini file choose a tilt but changed only ReadLoftEntry, a later reset would put the telescope back to the default pair. So all three places have to use the same slot.

Take a file with "loft2 3.0 16.0 3.0 45.0 3.0 45.0". Today telescope 26 ends up at (3, 45), because the third pair is the default one. Adding "tilt2 down" to that file has no effect today, since nothing looks the key up. With the new lines the axis becomes (3, 16), while the default slot still holds (3, 45) for anyone who asks for the default tilt explicitly.

The workaround available today is to write the down angles in the default position of the loft line. That gives the right axis, but it corrupts the meaning of the default slot, which GetTelescopeAxis4LOFT also returns for an unknown tilt. Keeping the three pairs as they are and naming the one in use separates the two facts cleanly.

I consider accepting the words in the "axisN" entry instead, next to "auto". That does not work well, because the axis entries are read first and a complete "loftN" line then replaces their result. The word would have to be remembered across both passes anyway. A separate "tiltN" key, numbered like "loftN" and read together with it, fits the existing order without changing what an axis line means.

The chosen slot has to outlive one read, because the reset needs it later. The class declaration lives in the header, which I want to leave alone, so the state becomes a small array in the unnamed namespace, gLoftTiltSlot, indexed by LOFT index and starting at kLOFT_DEFAULT_SLOT. It has a constant initializer, so it is ready before any other static code could call into the class.

A file without a "tiltN" key leaves the choice as it was. The slot table already behaves this way: pairs read from an earlier file stay until another file overwrites them. For a program that never meets the new key, the slot therefore remains the default one, and the three places compute exactly the axes they compute today.

When is the axis applied? The current rule is that all three pairs must be read, which really means that the default pair was read, because it is the last one. I generalize this: ReadLoftPairs returns how many pairs were read, and the axis is applied when the selected slot lies below that count. With slot 2 this requires three pairs, as now. With the up slot selected, two pairs are enough, because the up angles are then new and should not wait for a default pair that the telescope does not use.

The axis is also applied whenever a valid tilt word is read, even if the file has no loft line, since the slots already hold axes from the built-in table or an earlier file. As a second example, take "loft1 -42 15 -42 44" with "tilt1 up". Today the two pairs are stored, the third read fails, and the function returns before SetTelescopeAxis. With the new lines the pair count is 2, the selected slot is 1, and telescope 25 gets (-42, 44).

The ini reader needs care. The existing comments say that a missing key can leave the reader at the end of the file, where it stays until the group is selected again. The new key adds another lookup to each LOFT round, so ReadTiltEntry selects the group both before and after its own lookup. Otherwise a missing "loft1" could hide "tilt1", or a missing "tilt1" could hide "loft2". This also covers the reselection that ReadLoftEntry does today after a failed first pair, and the cost is only a few extra passes over a configuration file.

Words are matched without regard to case, as "auto" is. ReadAxisEntry lowers its token with an inline loop, so I move that loop into a ToLower helper and call it for both keywords. The comparison with "auto" gives the same result as before, and the two keywords cannot drift apart in how they treat capitals.

An unknown word such as "tilt3 sideways" must not select a slot by accident. FindTiltSlot leaves its output alone unless the word matches, and ReadTiltEntry then logs a warning with the key and the word and reports that no tilt was named. A complete loft line in the same file is still applied with the tilt that was in force before. I prefer this to throwing, because missing groups and missing axis readers in this class are also answered with warnings.

The automatic flag stays as it is: ReadLoftEntry still passes the telescope's current fAutomatic to SetTelescopeAxis. A tilt entry therefore overrides an angle from the axis pass just as a complete loft line does today. On a later reset in auto mode, the reader still has the last word, and the pair of the selected tilt is only the fallback handed to it.

Tests should pin the two examples above, and a mixed-case word such as "Down". They should also check that an unknown word keeps the axis, that "tilt1" is honoured when the loft line is absent, and that "loft2" is still found after a missing "tilt1". One more case should name a tilt, move the telescope away, and then call SetTelescopeAxis with the id alone to see the tilted pair return. Since the chosen slot is process-wide, these tests should finish by reading "default" for the telescopes they touched. Finally, the header's comment on ReadCameraPointing mentions only the axis and loft keys, so its wording should follow separately.

@@ -6,7 +6,9 @@
  * in it. InitializeClass must run before anything else; it fills the axes from the built-in
  * constants, installs an exit handler that deletes the mapped instances, and builds an instance
  * for each id. Axes can later be replaced from the [Geometry] group of an ini file or from
- * per-telescope reader functions, and a changed axis rebuilds that telescope's instance.
+ * per-telescope reader functions, and a changed axis rebuilds that telescope's instance. The same
+ * group can name the tilt position of a LOFT telescope, which selects the axis it takes from the
+ * LOFT table; the selected slots are kept in this file, in gLoftTiltSlot.
  */
 #include "KzGeometry.h"
 
@@ -31,6 +33,27 @@
 // 16.0 to 16.0005, for example, changes nothing.
 constexpr double kAxisTolerance = 0.001;  // degrees; smaller axis changes are ignored
 constexpr const char* kGEOMETRY_GROUP = "Geometry";
+
+// One word that a "tiltN" entry may hold, in lower case, and the slot of fgLoftCameraPointing
+// that it selects.
+struct TiltName {
+  const char* fName;
+  unsigned int fSlot;
+};
+
+constexpr TiltName kTILT_NAMES[] = {
+    {"down", KzGeometry::kLOFT_DOWN_SLOT},
+    {"up", KzGeometry::kLOFT_UP_SLOT},
+    {"default", KzGeometry::kLOFT_DEFAULT_SLOT},
+};
+
+// The slot that each LOFT telescope takes its axis from, by LOFT index. A "tiltN" entry changes
+// it; a file without that entry leaves it as it was, just as unread slots keep their angles.
+unsigned int gLoftTiltSlot[KzGeometry::kNLOFT_TELESCOPES] = {
+    KzGeometry::kLOFT_DEFAULT_SLOT,
+    KzGeometry::kLOFT_DEFAULT_SLOT,
+    KzGeometry::kLOFT_DEFAULT_SLOT,
+};
 
 // The next (azimuth, elevation) pair of a LOFT entry: its first pair when key is given, else
 // the pair after the one read last. axis is left alone unless both numbers are read.
@@ -45,6 +68,53 @@
   if (status != 0) return false;
   axis = KzGeometry::_CameraPointingRec(azimuth, elevation);
   return true;
+}
+
+// Keywords of the ini file are compared in lower case.
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Looks up a tilt word given in lower case; false, leaving slot alone, when it is not one.
+bool FindTiltSlot(const std::string& name, unsigned int& slot) {
+  for (const TiltName& tilt : kTILT_NAMES) {
+    if (name != tilt.fName) continue;
+    slot = tilt.fSlot;
+    return true;
+  }
+  return false;
+}
+
+// Reads "loftN az el az el az el" into the down, up and default slots in that order and returns
+// the number of pairs read. A pair that cannot be read stops the entry; slots already read stay
+// changed.
+unsigned int ReadLoftPairs(InifileChain& inifile, unsigned int loft,
+                           KzGeometry::_CameraPointingRec (&slots)[KzGeometry::kNTILT_SLOTS]) {
+  const std::string key = "loft" + std::to_string(loft + 1);
+  unsigned int pairs = 0;
+  while (pairs < KzGeometry::kNTILT_SLOTS &&
+         ReadAnglePair(inifile, pairs == 0 ? key.c_str() : nullptr, slots[pairs]))
+    ++pairs;
+  return pairs;
+}
+
+// Reads "tiltN down|up|default" into gLoftTiltSlot. False, keeping the slot in force, when the
+// key is missing or holds another word; the latter draws a warning.
+bool ReadTiltEntry(InifileChain& inifile, unsigned int loft) {
+  const std::string key = "tilt" + std::to_string(loft + 1);
+  // A lookup may leave the reader at the end of the file, where every later one fails: select the
+  // group again both for this lookup and for the one that follows it.
+  inifile.SpecifyGroup(kGEOMETRY_GROUP);
+  int missing = 0;
+  const std::string word = ToLower(inifile.GetFirstString(key.c_str(), "", &missing));
+  inifile.SpecifyGroup(kGEOMETRY_GROUP);
+  if (missing) return false;
+  if (FindTiltSlot(word, gLoftTiltSlot[loft])) return true;
+  KZ_LOG(ErrorLogger::eWarning, "KzGeometry::ReadCameraPointing4LOFT() - "
+                                    << "unknown tilt position '" << word << "' in entry " << key
+                                    << ", keeping the current one!");
+  return false;
 }
 
 }  // namespace
@@ -300,15 +370,16 @@
   for (unsigned int id = 0; id < kNTELESCOPES; ++id) fgGeometry[id] = new KzGeometry(id);
 }
 
-// LOFT telescopes start from their default tilt slot, so a LOFT table changed by ReadLoftEntry
-// becomes the fallback that SetTelescopeAxis(id) uses later.
+// LOFT telescopes start from the slot in gLoftTiltSlot, the default slot until a "tiltN" entry
+// names another. SetTelescopeAxis(id) falls back to the same slot, so it follows both that choice
+// and a LOFT table changed by ReadLoftEntry.
 void KzGeometry::InitializeTables() {
   if (fgPrintLevel > 1) KZ_LOG(ErrorLogger::eInfo, "KzGeometry::InitializeTables() -");
   for (unsigned int id = 0; id < kNFIXED_TELESCOPES; ++id)
     fgCameraGeometry[id].fAxis = fgDefaultCameraPointing[id];
   for (unsigned int loft = 0; loft < kNLOFT_TELESCOPES; ++loft)
     fgCameraGeometry[kFIRST_LOFT_TELESCOPE + loft].fAxis =
-        fgLoftCameraPointing[loft][kLOFT_DEFAULT_SLOT];
+        fgLoftCameraPointing[loft][gLoftTiltSlot[loft]];
   if (fgPrintLevel > 1) DumpLoftPointing("KzGeometry::InitializeTables()");
 }
 
@@ -549,7 +620,9 @@
   const _CameraPointingRec& fallback =
       abs_tel_id < kFIRST_LOFT_TELESCOPE
           ? fgDefaultCameraPointing[abs_tel_id]
-          : fgLoftCameraPointing[abs_tel_id - kFIRST_LOFT_TELESCOPE][kLOFT_DEFAULT_SLOT];
+          // The slot last named by a "tiltN" entry, else the default slot.
+          : fgLoftCameraPointing[abs_tel_id - kFIRST_LOFT_TELESCOPE]
+                                [gLoftTiltSlot[abs_tel_id - kFIRST_LOFT_TELESCOPE]];
   double azimuth = fallback.fAzimuth;
   double elevation = fallback.fElevation;
   const bool automatic = fgCameraGeometry[abs_tel_id].fAutomatic;
@@ -597,7 +670,7 @@
   if (fgPrintLevel > 1) KZ_LOG(ErrorLogger::eDebug, "KzGeometry::ReadCameraPointing() -");
   if (!SelectGeometryGroup(inifile, "KzGeometry::ReadCameraPointing()")) return false;
   // LOFT ids are read here too, and ReadCameraPointing4LOFT below can then replace their axes from
-  // the loftN entries.
+  // the loftN and tiltN entries.
   for (unsigned int id = 1; id < kNTELESCOPES; ++id) ReadAxisEntry(inifile, id);
   ReadCameraPointing4LOFT(inifile);
   return true;
@@ -620,8 +693,7 @@
     SetTelescopeAxis(abs_tel_id, azimuth, elevation, false);
     return;
   }
-  for (char& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool automatic = mode == "auto";
+  const bool automatic = ToLower(mode) == "auto";
   // The first token was already taken as the mode string, so only in auto mode is the next value
   // the azimuth.
   azimuth = automatic ? inifile.GetNextFloat(azimuth) : inifile.GetFirstFloat(key.c_str(), azimuth);
@@ -638,26 +710,21 @@
   return true;
 }
 
-// Reads "loftN az el az el az el" into the down, up and default slots in that order. Only when all
-// three pairs are read does the default slot become the telescope's axis, with its current auto
-// flag.
+// Reads the "loftN" and "tiltN" entries of one LOFT telescope. The slot of the tilt in force
+// becomes the telescope's axis, with its current auto flag, when this file names the tilt or gives
+// the pair of that slot; for the default slot the latter takes all three pairs.
 void KzGeometry::ReadLoftEntry(InifileChain& inifile, unsigned int loft) {
-  const std::string key = "loft" + std::to_string(loft + 1);
-  // A reference into the static table, so the slot writes below persist for GetTelescopeAxis4LOFT
+  // A reference into the static table, so the slots read here persist for GetTelescopeAxis4LOFT
   // and SetTelescopeAxis(id).
   _CameraPointingRec(&slots)[kNTILT_SLOTS] = fgLoftCameraPointing[loft];
-  if (!ReadAnglePair(inifile, key.c_str(), slots[kLOFT_DOWN_SLOT])) {
-    // A missing key may have left the reader at the end of the file.
-    inifile.SpecifyGroup(kGEOMETRY_GROUP);
-    return;
-  }
-  // A pair that cannot be read stops the entry; slots already read stay changed, and the axis is
-  // not applied.
-  if (!ReadAnglePair(inifile, nullptr, slots[kLOFT_UP_SLOT])) return;
-  if (!ReadAnglePair(inifile, nullptr, slots[kLOFT_DEFAULT_SLOT])) return;
+  const unsigned int pairs = ReadLoftPairs(inifile, loft, slots);
+  const bool tiltNamed = ReadTiltEntry(inifile, loft);
+  const unsigned int slot = gLoftTiltSlot[loft];
+  // The pairs fill the slots in order, so slot was read when its index is below their number.
+  if (!tiltNamed && slot >= pairs) return;
   const unsigned int id = kFIRST_LOFT_TELESCOPE + loft;
   // "loft2" has loft 1 and so sets telescope kFIRST_LOFT_TELESCOPE + 1.
-  SetTelescopeAxis(id, slots[kLOFT_DEFAULT_SLOT].fAzimuth, slots[kLOFT_DEFAULT_SLOT].fElevation,
+  SetTelescopeAxis(id, slots[slot].fAzimuth, slots[slot].fElevation,
                    fgCameraGeometry[id].fAutomatic);
 }
 
